After an upload, a client whose first availability check fails always waits a full 100 ms before asking again, even if the server needs only a few milliseconds to unpack a small file. Notice a quick server sooner, without querying a slow one more often than today once the wait drags on.

WaitUntilServerAvailable asks CheckServerAvailable, and after each failed check it sleeps for AvailabilityPause, a fixed 100 ms. The first check comes right after the upload, so it probably often finds the server still unpacking. From then on the granularity is 100 ms, however small the file was. Since SendFile handles one project file per call, a synchronisation with many small files can pay that pause again for each of them.

I let the pause grow instead: it starts at 10 ms, doubles after every failed check and stops at 100 ms. Simply lowering the constant would also notice a quick server sooner, but it would keep sending requests at that higher rate to a server that is busy with a large file for seconds. With the growing pause, the extra requests are confined to the beginning of the wait, and the long-run interval stays at 100 ms. Doubling 80 ms would give 160 ms, so I cap the result with std::min, which needs the algorithm header.

Assume that the checks themselves take no time. If the server becomes ready after 5 ms, the present loop notices it at 100 ms and the new one at 10 ms. If it is ready after 25 ms, the times are 100 ms and 30 ms. The new checks fall at 0, 10, 30, 70, 150 and 250 ms, so a server that becomes ready after 90 ms is noticed at 150 ms instead of 100 ms. I accept that, because the delay after readiness still never exceeds one pause of at most 100 ms, and the short waits are the ones worth improving.

The loop condition stays as it is. A connected client still asks at least once with a limit of zero, TerminateApp and a lost connection still end the loop, and a last sleep can still run past the deadline by up to 100 ms. A test should pin down that a server which refuses only the first check is asked again well before 100 ms, and that a zero limit still gives exactly one check. Any existing test that counts checks within a short limit has to be looked at, because more of them now fit in.

@@ -4,6 +4,7 @@
 // then the client waits until the server has unpacked and checked it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto AvailabilityPause = std::chrono::milliseconds(100);
+// The pauses between two availability checks after an upload: the first one is short, because a
+// small file is unpacked quickly; each further one is twice as long, up to the longest, so that a
+// server busy with a large file is not flooded with requests.
+constexpr auto FirstAvailabilityPause = std::chrono::milliseconds(10);
+constexpr auto LongestAvailabilityPause = std::chrono::milliseconds(100);
 
 // Used for 0x32 alone; AnnounceTransmitFile (0x35) and the chunks wait with ExchangeTimeOut.
 constexpr int AnnounceTimeOut = 15000;  // ms
@@ -107,8 +112,13 @@
     // limit of zero, and a check under way can run past it. The steady clock keeps changes of the
     // system time out of the wait.
     const auto deadline = Clock::now() + Env.Timing().AvailabilityWaitLimit();
-    while (!TerminateApp && IsConnected && !CheckServerAvailable() && Clock::now() < deadline)
-        std::this_thread::sleep_for(AvailabilityPause);
+    // Checks that fail at once start 0, 10, 30, 70, 150 and 250 ms into the wait, then every
+    // 100 ms.
+    auto pause = FirstAvailabilityPause;
+    while (!TerminateApp && IsConnected && !CheckServerAvailable() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestAvailabilityPause);
+    }
     // Late answers of failed checks are dropped now, without waiting for
     // bytes that will not come.
     if (CSocketClass* socket = pSocket) socket->DiscardPending();
